A program that drives a headless run can hand over file paths beside the script text, and script lines then pick one by number for an open-file or browse dialog. The script backend tests never use this, and they do not check which files the dialogs are recorded as having been given. Please cover both. Paths with blanks, quotes or newlines must arrive unchanged, a number that matches no path must end the run as a script fault, and the recorded events must show the chosen path or a cancellation. Batch callers depend on this to process the right files.

The install helper builds a backend from script text with /data as the base folder, turns echo off and makes the backend current. Script text is the only thing a test can pass to it. Every file answer in these tests is therefore a name written inside the script, such as "file out 2" or "browse inst.par", and the expected results are paths under /data.

The backend has a second source of file names. give_paths takes a vector of paths, and the script lines file-given N and browse-given N choose from it, counting from 1. The interface promises that such a path is never part of the script's text, so any byte in it stays data. This matters to a calling program that receives file names from somewhere else and cannot quote them safely into a script line.

That promise is easy to break without anyone noticing. If someone later routed given paths through the word splitter or pasted them into the script, ordinary names like "/scans/a.p4t" would still work, and only a name with a blank, a quote or a newline would go wrong. The dialog test uses plain names such as out.dat and inst.par, so it would stay green through such a mistake.

The second gap is the record. The dialog test checks what GETOPENFILENAME and BROWSE return, but it drops the backend reference that install gives back, so it says nothing about the events. ScriptEvent has a result field for file dialogs that holds the chosen path or name and is empty after a cancellation. A batch log that reads a wrong result there would name the wrong file although the program itself opened the right one.

I want the paths to go through install, as a second parameter with an empty default. Calls that pass only a script keep their form, and giving an empty list to a fresh backend leaves it with no paths, which is where it starts anyway. The alternative is to call give_paths on the returned reference in each test. That works too, but it splits the setup into two statements and makes it easy to forget the second one when a test installs several scripts in turn.

The new cases also need an open-file request in several places, so a small function that returns one is worthwhile. It has a title, a *.p4t filter, a *.* filter and p4t as the default extension. The existing dialog test keeps its own request, because its three output filters are the very thing it examines.

For the byte-for-byte case I choose three paths that would be troublesome as script text. One is /scans/my "best" crystal.p4t, with blanks and quotes. One contains a newline followed by the word close and another newline, so that it would look like a close command if it leaked into the script. The last has a '#' right after the folder, which is the character that starts a comment line.

Take the script line "file-given 1 2" with the first of those paths. With the present install there is no list to pick from, so the line cannot be answered with a path at all. With the list passed in, the result should be ok, the path should equal the first entry exactly, filter_index should be 2, and ext_offset should point at "p4t", which is offset 25 in that path. The script asks for path 2 before path 1, so a backend that ignores N and simply takes paths in sequence fails the first comparison.

That script ends with the bare command 312. After all the dialogs are answered, GMACTION must return 312. This is the direct check that the "close" inside the second path never became a script line, and also that each given line was used exactly once. Path 1 is requested twice, since nothing in the interface says that a path is used up by being chosen.

The wrong numbers need their own case. With two paths handed over, 3 is just past the end, 0 is just below the first valid number, and x is not a number. I expect each to end the run with EXIT_STATUS_SCRIPT, for both kinds of dialog, because the interface says that a line the program cannot use ends the run that way. I compare only the beginning of one message, "SCRIPT LINE 2: ", with the faulty line placed second. The rest of the wording is probably specific to given paths, and I have no firm basis for quoting it.

The same case installs "file-given 1" once more without any paths. The backend before it had two, so an answer here would mean that paths survive the replacement of a backend. Ending with the script status shows that the list belongs to one backend, which is what a caller running several scripts in turn needs.

Two existing tests gain from the new parameter as well. The loop over script faults calls GMACTION and expects EXIT_STATUS_SCRIPT, and a given-path line is just as useless there as "answer yes", because no dialog is asking. I pass a path in that loop so that the line fails for being in the wrong place and not for lack of a path. In the test about repeated questions, two hundred scripted answers count as progress, and two hundred file-given lines should do the same even though they all name path 1.

For the record, the existing dialog test shows seven dialogs: four open-file requests, two browse calls and one last open-file request with the script used up. I expect seven events in that order. Event 0 should carry the completed /data/out.hkl and not the typed out, event 3 should be empty because of the cancel line, and event 4 should hold /data/inst.par. A separate short case does the same with given paths, where the result must be the path as handed over.

One question I leave out on purpose is a given path without an extension. The interface says that given paths are handed over as they are, but it also says that backends complete names by the chosen filter, and which rule wins still has to be checked. All my paths carry an extension, so the new checks rest only on what is clearly promised. Nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
  * Tests the headless script backend through the program's own toolkit calls. Each test installs a
  * backend from script text, with relative paths resolved from /data, and builds widgets with the
  * GM calls. It then checks what GMACTION, the enquiry calls, message boxes, file dialogs, the
- * timer and drawing give back. Script faults and stalls end the run by throwing ProgramEnd, which
+ * timer and drawing give back. Paths that a calling program hands over beside the script go to
+ * install along with it. Script faults and stalls end the run by throwing ProgramEnd, which
  * end_message and end_status catch to read its message or exit status. Every install replaces the
  * backend before it, so one test can run several scripts in turn.
  */
@@ -16,10 +17,21 @@
 namespace tarnivox {
 namespace {
 
-// The /data base folder is why the answers from file dialogs come back as paths under /data.
-ScriptBackend& install(std::string_view script) {
+// An input file dialog for the tests that care about the answer and not about the request.
+OpenFileRequest data_file_request() {
+    OpenFileRequest req;
+    req.title = "Open Scan Data File";
+    req.filters = {{"Xscans", "*.p4t"}, {"All Files", "*.*"}};
+    req.default_ext = "p4t";
+    return req;
+}
+
+// The /data base folder is why names written in the script come back from file dialogs as paths
+// under /data. "file-given N" and "browse-given N" pick from given_paths instead.
+ScriptBackend& install(std::string_view script, std::vector<std::string> given_paths = {}) {
     auto b = ScriptBackend::from_text(script, "/data");
     b->echo = false;
+    b->give_paths(std::move(given_paths));
     ScriptBackend& ref = *b;
     set_toolkit_backend(std::move(b));
     return ref;
@@ -128,10 +140,11 @@
     // "answer" with no box waiting also ends the run.
     EXPECT_NE(end_message([] { GMACTION(); }).find("no dialog or message box is waiting"), std::string::npos);
     // Every such end tells a calling program that its script was at fault.
-    for (const char* script : {"press Nowhere OK\n", "frobnicate\n", "answer yes\n", "command x\n", "\"open\n"}) {
+    for (const char* script : {"press Nowhere OK\n", "frobnicate\n", "answer yes\n", "command x\n", "\"open\n",
+                               "file-given 1\n", "browse-given 1\n"}) {
         // A non-numeric command and an unclosed quote end the run with the same script status as
-        // the other faults.
-        install(script);
+        // the other faults. So does a given path that exists while no dialog asks for one.
+        install(script, {"/scans/a.p4t"});
         EXPECT_EQ(end_status([] { GMACTION(); }), EXIT_STATUS_SCRIPT) << script;
     }
 }
@@ -176,6 +189,11 @@
     for (int i = 0; i < 200; ++i) answers += "answer yes\n";
     install(answers);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(GMDISPLAYMESSAGEBOX("T", "Q?", 1, GM_BUTTONS_YESNO), GM_YES);
+    // Given paths are scripted answers too, even when every line names the same path.
+    answers.clear();
+    for (int i = 0; i < 200; ++i) answers += "file-given 1\n";
+    install(answers, {"/scans/a.p4t"});
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(GETOPENFILENAME(data_file_request()).path, "/scans/a.p4t");
     install("");
     // A result of -1 shows that no ProgramEnd was thrown through 400 repetitions of OK notices,
     // error boxes, and questions separated by waits.
@@ -224,7 +242,7 @@
 TEST(ScriptBackend, FileDialogsTakePathsFiltersAndDefaultExtensions) {
     // Each "file" line gives a name and a 1-based filter index. Filter 2 is *.hkl, and filter 3 is
     // *.*, which falls back to default_ext int.
-    install("file out 2\nfile out 3\nfile out.dat 2\ncancel\nbrowse inst.par\nbrowse\n");
+    ScriptBackend& b = install("file out 2\nfile out 3\nfile out.dat 2\ncancel\nbrowse inst.par\nbrowse\n");
     OpenFileRequest req;
     req.title = "Open Output Data File";
     req.filters = {{"Rfine", "*.int"}, {"Shelx", "*.hkl"}, {"All Formats", "*.*"}};
@@ -249,6 +267,78 @@
     BROWSE(name, "/data/", "*.par|(Parameter File)");
     EXPECT_EQ(name, "");
     EXPECT_FALSE(GETOPENFILENAME(req).ok);  // no scripted answer: cancelled
+    // Each of the seven dialogs is recorded in call order, with the full path it gave, or with an
+    // empty result when it was cancelled.
+    ASSERT_EQ(b.events().size(), 7u);
+    EXPECT_EQ(b.events()[0].kind, ScriptEvent::OpenFile);
+    EXPECT_EQ(b.events()[0].title, "Open Output Data File");
+    EXPECT_EQ(b.events()[0].result, "/data/out.hkl");
+    EXPECT_EQ(b.events()[3].result, "");
+    EXPECT_EQ(b.events()[4].kind, ScriptEvent::Browse);
+    EXPECT_EQ(b.events()[4].result, "/data/inst.par");
+}
+
+TEST(ScriptBackend, GivenPathsReachTheDialogsExactlyAsHandedOver) {
+    // Blanks, quotes, newlines and '#' all mean something in script text, but not in these paths.
+    const std::vector<std::string> paths = {"/scans/my \"best\" crystal.p4t", "/scans/two\nclose\nlines.p4t",
+                                            "/scans/# 1.par"};
+    install("file-given 2\nfile-given 1 2\nbrowse-given 3\nfile-given 1\n312\n", paths);
+    // The number picks the path, whatever the order of the dialogs.
+    EXPECT_EQ(GETOPENFILENAME(data_file_request()).path, paths[1]);
+    // The second number is the filter, as on a "file" line.
+    const OpenFileResult r = GETOPENFILENAME(data_file_request());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path, paths[0]);
+    EXPECT_EQ(r.filter_index, 2);
+    EXPECT_EQ(r.path.substr(static_cast<std::size_t>(r.ext_offset)), "p4t");
+    std::string name = "old.par";
+    WIDSTR("Open Instrument Parameter File");
+    BROWSE(name, "/data/", "*.par|(Parameter File)");
+    EXPECT_EQ(name, paths[2]);
+    // A path is not used up by being chosen.
+    EXPECT_EQ(GETOPENFILENAME(data_file_request()).path, paths[0]);
+    // The "close" inside the second path never became a line of the script.
+    EXPECT_EQ(GMACTION(), 312);
+}
+
+TEST(ScriptBackend, ANumberWithoutAGivenPathEndsTheRun) {
+    const std::vector<std::string> paths = {"/scans/a.p4t", "/scans/b.p4t"};
+    const auto open = [] { GETOPENFILENAME(data_file_request()); };
+    const auto browse = [] {
+        std::string name;
+        BROWSE(name, "", "*.p4t");
+    };
+    // One past the end, one before the start, and no number at all.
+    for (const std::string n : {"3", "0", "x"}) {
+        install("file-given " + n + "\n", paths);
+        EXPECT_EQ(end_status(open), EXIT_STATUS_SCRIPT) << n;
+        install("browse-given " + n + "\n", paths);
+        EXPECT_EQ(end_status(browse), EXIT_STATUS_SCRIPT) << n;
+    }
+    // The message names the line at fault.
+    install("\nfile-given 3\n", paths);
+    EXPECT_EQ(end_message(open).find("SCRIPT LINE 2: "), 0u);
+    // The paths belong to one backend: the next one starts without any.
+    install("file-given 1\n");
+    EXPECT_EQ(end_status(open), EXIT_STATUS_SCRIPT);
+}
+
+TEST(ScriptBackend, EventsTellWhichGivenPathsTheDialogsTook) {
+    ScriptBackend& b = install("file-given 2\nbrowse-given 1\ncancel\n", {"/scans/my inst.par", "/scans/b.p4t"});
+    GETOPENFILENAME(data_file_request());
+    std::string name;
+    WIDSTR("Open Instrument Parameter File");
+    BROWSE(name, "", "*.par");
+    GETOPENFILENAME(data_file_request());
+    ASSERT_EQ(b.events().size(), 3u);
+    EXPECT_EQ(b.events()[0].kind, ScriptEvent::OpenFile);
+    EXPECT_EQ(b.events()[0].result, "/scans/b.p4t");
+    EXPECT_EQ(b.events()[1].kind, ScriptEvent::Browse);
+    EXPECT_EQ(b.events()[1].title, "Open Instrument Parameter File");
+    EXPECT_EQ(b.events()[1].result, "/scans/my inst.par");
+    // The cancelled dialog is recorded as well, without a path.
+    EXPECT_EQ(b.events()[2].kind, ScriptEvent::OpenFile);
+    EXPECT_EQ(b.events()[2].result, "");
 }
 
 TEST(ScriptBackend, TimerTicksRunUntilStoppedOrForAScriptedCount) {
